The checks on the recorded MIDI and SMUS files look for event bytes at any offset. In the MIDI file, a byte of a delta time, a tempo or a track length can pass for a Note On. In the terminal beep test, any SMUS byte of value 132 passes for a dynamics mark. A sound file could then fail a test, or a missing note could go unnoticed. The tests should judge real track events only, with the expectations on pitch and loudness as strict as now. A case on small hand-written files should pin down how such bytes are read.

The weakness is in how these tests read the files, not in what they expect of them. `note_on_keys` starts at byte 14 and steps one byte at a time, and it takes any byte equal to `0x90 + channel` as a Note On, with the next two bytes as key and velocity. The beep test does the same with `midi[i] == 0x91`. Neither knows where an event begins.

In a MIDI file, the data bytes of a channel message stay below 0x80, so they cannot be confused with a status byte. Other bytes can. A delta time is a variable-length number whose leading bytes have the top bit set, a tempo is three arbitrary bytes, and a track's length is four arbitrary bytes. Each of these may hold 0x90 or 0x91. The delta times probably depend on how long the guest ran, which makes a coincidence in the beep test a matter of timing.

A short example shows the effect. Take a track with a tempo of 07 91 40, then a delta time of 91 00, then the Note On 91 45 7F. The present beep loop matches three times. For the tempo byte and for the delta byte, the value two places on is 0x91, so the test compares 145 with 127 and fails twice, although the only note is at full velocity. For the same bytes and channel 1, `note_on_keys` gives 64, 0 and 69 instead of 69 alone.

The opposite error is worse, because it is silent. In the beep test, `note_on` becomes true on any 0x91, so a chance match whose third byte happens to be 127 would satisfy the test without any beep in the file. A check that the beep is present should rest on an event, not on a byte value.

The SMUS side has the same flaw in one place. `smus_notes` already walks the tracks in pairs of sID and data, but the dynamics check in the beep test scans every byte from 24 for 132. A note whose data byte is 132, followed by an event with sID 0, reads as a dynamics mark of 0. The pairs 69 132 and 0 4 are two notes and no mark, yet the present loop reports a silencing mark there.

I could narrow the scans, for example by asking that key and velocity be below 0x80. That would reject the two false matches in my MIDI example, but a tempo such as 91 40 followed by a small delta time would still look like a Note On. Only following the events from the start of each track settles which byte is which. So I read the MIDI file properly in `note_ons` and let both `note_on_keys` and the beep test use it. For SMUS, the walk that exists moves into `smus_events`, and the note list and the dynamics check both draw on that.

The MIDI reader has to know a little more than the notes. It reads the delta time, then a status byte if there is one, and otherwise keeps the previous status, since running status is legal. Meta and exclusive events carry their own length and are skipped whole. Program change and channel pressure have one data byte, and the other channel messages have two. Each track ends at its stated length or at the end of the file, whichever comes first, so a truncated file cannot lead to a read past the vector.

Velocity 0 needs care. The beep test exists to catch a Note On of velocity 0, so the reader must not quietly drop one. Under running status, however, a velocity of 0 is the customary way to end a note, and the present scan does not see such an event at all. I therefore keep a Note On of velocity 0 when it has its own status byte and leave it out when the status is inherited. The beep test stays as strict as it is for 0x91, and `note_on_keys` goes on ignoring velocity 0 as it does now.

The expectations themselves do not move. The beep's voice is still channel 1 with velocity 127, the beep must still be found in both files, and a dynamics mark must still not be 0. For the track length I can use `be32_at`, which the test support headers already provide, in place of the hand-written shifts. `std::min` calls for `<algorithm>`, which I include directly rather than lean on another header for it.

The readers now hold enough logic to deserve a case of their own, and it needs no running program. The MIDI bytes are those of my example, followed by a running-status end of the note and the end-of-track event. The case expects one Note On, on channel 1, with key 69 and velocity 127. The SMUS bytes are the two pairs above, and the case expects the notes 69 and 0 and no event with sID 132. Both inputs mislead the present scans, so the case would catch a return to byte matching.

One assumption remains: the recorder must write correct track lengths, because the walk relies on them where the byte scan did not. Any player needs the same, so I consider that a fair demand. If a length were wrong, the checks that the notes are not missing would probably expose it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,25 +20,74 @@
 
 using BoardNotes = RecordingProgram;
 
+struct NoteOn {
+    int channel, key, velocity;
+};
+
+// The Note On events of a MIDI file, its tracks read event by event: a byte of
+// a length, a delta time or a tempo is none. One of velocity 0 is among them
+// when it has a status byte of its own; under running status it ends a note.
+std::vector<NoteOn> note_ons(const std::vector<u8>& b) {
+    std::vector<NoteOn> found;
+    for (std::size_t at = 14; at + 8 <= b.size();) {
+        const std::size_t end = std::min(b.size(), at + 8 + be32_at(b, at + 4));
+        std::size_t i = at + 8;
+        const auto number = [&] { // a variable-length number
+            u32 n = 0;
+            for (bool more = true; more && i < end; i++) {
+                n = n << 7 | (b[i] & 0x7F);
+                more = b[i] >= 0x80;
+            }
+            return n;
+        };
+        int status = 0;
+        for (number(); i < end; number()) { // each event after its delta time
+            const bool own = b[i] >= 0x80;
+            if (own) status = b[i++];
+            if (status >= 0xF0) { // meta (its type comes first) or exclusive
+                if (status == 0xFF) i++;
+                const u32 length = number();
+                i += length;
+                continue;
+            }
+            if (status >> 4 == 9 && i + 1 < end && (own || b[i + 1] != 0))
+                found.push_back({status & 0x0F, b[i], b[i + 1]});
+            i += status >> 5 == 6 ? 1 : 2; // $Cx and $Dx have one data byte
+        }
+        at = end;
+    }
+    return found;
+}
+
 // The keys of the Note On events of MIDI channel `channel`.
 std::vector<int> note_on_keys(const std::vector<u8>& b, int channel) {
     std::vector<int> keys;
-    for (std::size_t i = 14; i + 2 < b.size(); i++)
-        if (b[i] == 0x90 + channel && b[i + 2] != 0) keys.push_back(b[i + 1]);
+    for (const NoteOn& note : note_ons(b))
+        if (note.channel == channel && note.velocity != 0) keys.push_back(note.key);
     return keys;
 }
 
-// The note sIDs (below 128) of an SMUS file's tracks: every other byte of a
-// TRAK, the dynamics events (132) skipped with their data.
+struct SmusEvent {
+    u8 sid, data;
+};
+
+// The events of an SMUS file's tracks: the byte pairs of each TRAK.
+std::vector<SmusEvent> smus_events(const std::vector<u8>& b) {
+    std::vector<SmusEvent> events;
+    for (std::size_t at = 24; at + 8 <= b.size() && b[at] == 'T';) {
+        const std::size_t end = at + 8 + be32_at(b, at + 4);
+        for (std::size_t i = at + 8; i + 1 < end && i + 1 < b.size(); i += 2)
+            events.push_back({b[i], b[i + 1]});
+        at = end;
+    }
+    return events;
+}
+
+// The note sIDs (below 128) among them; a dynamics event (132) is no note.
 std::vector<int> smus_notes(const std::vector<u8>& b) {
     std::vector<int> notes;
-    for (std::size_t at = 24; at + 8 <= b.size() && b[at] == 'T';) {
-        const std::size_t end = at + 8 + (std::size_t(b[at + 4]) << 24 | b[at + 5] << 16 |
-                                          b[at + 6] << 8 | b[at + 7]);
-        for (std::size_t i = at + 8; i + 1 < end && i + 1 < b.size(); i += 2)
-            if (b[i] < 128) notes.push_back(b[i]);
-        at = end;
-    }
+    for (const SmusEvent& event : smus_events(b))
+        if (event.sid < 128) notes.push_back(event.sid);
     return notes;
 }
 
@@ -64,6 +114,28 @@
         EXPECT_EQ(note, 69);
 }
 
+// The readers above take events only: not the $91 of a tempo or a delta time
+// for a Note On, nor a note's data byte 132 for a dynamics mark.
+TEST(BoardNotesReaders, OnlyTheEventsOfATrackAreRead) {
+    const std::vector<u8> midi = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 19,
+        0, 0xFF, 0x51, 3, 0x07, 0x91, 0x40, // the tempo
+        0x91, 0, 0x91, 69, 127,             // a long delta time, the note
+        0x10, 69, 0,                        // its end under running status
+        0, 0xFF, 0x2F, 0};
+    const std::vector<NoteOn> found = note_ons(midi);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].channel, 1);
+    EXPECT_EQ(found[0].key, 69);
+    EXPECT_EQ(found[0].velocity, 127);
+
+    std::vector<u8> smus(24);
+    smus.insert(smus.end(), {'T', 'R', 'A', 'K', 0, 0, 0, 4, 69, 132, 0, 4});
+    EXPECT_EQ(smus_notes(smus), (std::vector<int>{69, 0}));
+    for (const SmusEvent& event : smus_events(smus))
+        EXPECT_NE(event.sid, 132);
+}
+
 // The TWIN's terminal beep (BEL on its console port) while a recording plays:
 // the MIDI and SMUS files have it at full velocity, not as a Note On of
 // velocity 0 (which ends a note) and a silent dynamics mark.
@@ -86,17 +158,17 @@
     const std::vector<u8> midi = read_bytes(home.path() / "take.mid");
     ASSERT_GT(midi.size(), 14u);
     bool note_on = false;
-    for (std::size_t i = 14; i + 2 < midi.size(); i++)
-        if (midi[i] == 0x91) { // the short beep's voice
-            EXPECT_EQ(midi[i + 2], 127) << "the Note On's velocity";
+    for (const NoteOn& note : note_ons(midi))
+        if (note.channel == 1) { // the short beep's voice
+            EXPECT_EQ(note.velocity, 127) << "the Note On's velocity";
             note_on = true;
         }
     EXPECT_TRUE(note_on) << "the beep is in the MIDI file";
     const std::vector<u8> smus = read_bytes(home.path() / "take.smus");
     EXPECT_FALSE(smus_notes(smus).empty()) << "the beep is in the SMUS file";
-    for (std::size_t i = 24; i + 1 < smus.size(); i++)
-        if (smus[i] == 132) {
-            EXPECT_NE(smus[i + 1], 0) << "a dynamics mark that silences the beep";
+    for (const SmusEvent& event : smus_events(smus))
+        if (event.sid == 132) {
+            EXPECT_NE(event.data, 0) << "a dynamics mark that silences the beep";
         }
 }
 
